When a word is wider than the line and has to be broken inside, it is cut at the last character that fits. A dotted name such as `platform.graphics.text` ends up as `platform.graphics.te` and `xt`, which makes long addresses, paths and identifiers hard to read.

With word wrapping and an unlimited number of lines, such a word should break after a joining sign or before an inner capital, unless that leaves the line too empty. Numbers such as 1,000 should not be split at their signs. Text may grow taller as a result. Where the number of lines is limited, lines should still be filled as today.

The decision about where a line ends is made in `fittingEnd`. When the next visible character would pass the room, word wrapping tries the last good phrase end, then the last word end. If neither exists on the line, the function sets `breaksWord` and returns `i`, the index of the character that did not fit. That last step looks only at widths. It never asks whether a nearby position would leave both halves of the word easier to read.

This matters most for text that carries long technical words. The ordinary line breaking rules do not offer a break after a full stop or an underscore between letters, so `mayBreakAfter` is probably false at those places, and a whole dotted name counts as one word. The cut then falls wherever the width happens to run out, often one or two letters into the last part.

Suppose every character is 10 points wide and the room is 200, so twenty characters fit. `platform.graphics.text` has twenty-two characters. Today the first line takes twenty of them and reads `platform.graphics.te`, with `xt` on the next line. The better end is index 18, right after the second full stop, which gives `platform.graphics.` and `text`. That line is 180 points wide and still looks full.

I could mark such positions as ordinary break opportunities, but then they would compete with real word ends. A short name that fits whole on the next line would be split although nothing forces it. The joints should count only once the phrase end and the word end have both failed, so the right place is the final fallback. `breaksWord` stays true there, because the word really is broken inside for want of width, and callers that ask about that should get the same kind of answer.

The search can run backwards from `i`, and only when a word has to be broken. Recording joints in the forward loop would cost a check for every character of every text, for something that is rarely needed. Walking back also finds the last joint first, which is the one that fills the line best. I start from the measured width of the characters that fit and subtract one advance per step, so the paragraph is not measured again at each position.

A joint near the start of the line must not win, or the line would become a hole in the text. The file already has `fullEnough` for this judgement about phrase ends, and the same share suits joints. With a room of 200 the threshold is 80 points plus a sliver of tolerance. A word like `a.bcdefghijklmnopqrstuvwxyz` has its joint at 20 points, so the search gives up before reaching it and the line still takes twenty characters, as it does now.

What counts as a joint needs some care. A joining sign must be followed by a letter or a number. That keeps the two slashes of `https://` together and avoids starting a line with a closing bracket. A lower-case letter followed by a capital is a joint too, which covers identifiers without any signs: `setParagraphSpacingBefore` with room for twenty characters is cut after `setParagraphSpacingB` today, and becomes `setParagraphSpacing` and `Before`. `QChar` answers the questions about letters, digits and case, and it comes from the same library as the `QString` already used here.

Digits are the awkward case. In `1,000`, `12:30` or `-5` the sign belongs to the number, and a break after it misleads the reader. So before a digit I accept a sign only when a letter stands in front of that sign. `page=2` may then break after the equals sign, while `x=-5` may not break between the minus and the 5. This also leaves numeric addresses without joints, which is acceptable, because they fall back to the cut made today.

Ending lines earlier has a price, which is that a word can need more lines. With room for ten characters, `aaaaaa.bbbbbb.cccccc` takes two full lines today, and three once it breaks after each full stop. If only two lines were allowed, text that fits now would be cut short for the sake of looks. I therefore use joints only when `numberOfLines` is zero or less, which means no limit, and otherwise return `i` as before.

A height limit carries a similar risk, since a taller text can lose its last line. I do not make the choice depend on the height, though. Text is probably measured with unlimited height and then drawn into the measured size, and the two passes have to break lines in the same places. The number of lines is a property of the request that should be the same both times, so it is the safer thing to test.

The bounds hold without extra guards in the caller. The fallback is reached only with `i` above `line.first` and below the number of characters, so the character at `i` exists and its start can be read. The search returns either a position above `first` or `last` itself, so every line still holds at least one character and the loop over lines keeps advancing, even with a room of zero. Character wrapping never reaches the search, because `byWords` is false there.

Tests should pin down the dotted name and the inner capital, each with `breaksWord` still true. They should also cover a joint too close to the start, a long number with a sign between digits, and a word without joints, all of which must keep the present cut. The same dotted name with a limited number of lines, and with character wrapping, should fill its lines as before. The comment above `fittingEnd` describes the order of preference, so it has to mention the new step as well.

@@ -5,16 +5,20 @@
  * sets one line at a time: setLine finds where it ends, keepCompany may bring a word down from the
  * line above, placeLine gives it height and top, and the loop stops at the text's end, the line
  * count or the height. Each source is analysed into a TextParagraph only when a line first needs
- * it, and kept.
+ * it, and kept. A word wider than a line is broken where its parts join, such as after a full stop
+ * inside a name, if it has such a place far enough along the line and the number of lines is
+ * unlimited.
  */
 #include "trelundo/platform/graphics/text/internal/TextLines.h"
 
 #include "trelundo/platform/graphics/text/internal/TextUnicode.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trelundo {
 
@@ -27,6 +31,10 @@
 // text.
 constexpr double fullEnough = 0.4;
 
+// Signs that join the parts of addresses, paths and technical names. The percent sign is not among them,
+// since it begins an escape such as %20.
+constexpr std::u16string_view joiningSigns = u"/\\._-=&?@:;,|";
+
 // A NaN limit means no limit; a negative one becomes zero.
 double limit(double value) { return std::isnan(value) ? greatestFiniteMagnitude : std::max(value, 0.0); }
 
@@ -38,6 +46,32 @@
 double visibleWidth(TextParagraph const& paragraph, std::size_t first, std::size_t last) {
     while (last > first && paragraph.characters[last - 1].isSpace) --last;
     return paragraph.width(first, last);
+}
+
+// Whether a word that has to be broken reads well with its second part beginning at the unit `at`: after a
+// joining sign, as in "graphics.text", or at an inner capital, as in "lineBreak".
+bool isJoint(std::u16string_view units, std::size_t at) {
+    if (at == 0 || at >= units.size()) return false;
+    auto const before = QChar(units[at - 1]);
+    auto const next = QChar(units[at]);
+    // Signs in a row stay together, and a closing bracket or quotation mark begins no line.
+    if (!next.isLetterOrNumber()) return false;
+    if (before.isLower() && next.isUpper()) return true;
+    if (joiningSigns.find(units[at - 1]) == std::u16string_view::npos) return false;
+    // Before a digit the sign may belong to a number, as in 1,000 or 12:30 or -5, unless it follows a
+    // letter, as in "page=2".
+    return !next.isDigit() || (at > 1 && QChar(units[at - 2]).isLetter());
+}
+
+// Where to end a line inside a word whose characters `first` to before `last` fit, while the one at `last`
+// does not: at the last joint that leaves more than `least` points on the line, or else at `last`.
+std::size_t endInWord(TextParagraph const& paragraph, std::size_t first, std::size_t last, double least) {
+    auto width = paragraph.width(first, last);
+    for (auto end = last; end > first && width > least; --end) {
+        if (isJoint(paragraph.text.units, paragraph.characters[end].start)) return end;
+        width -= paragraph.characters[end - 1].advance;
+    }
+    return last;
 }
 
 } // namespace
@@ -177,7 +211,10 @@
 // line, and the first character is always taken, so each line holds at least one. Word wrapping
 // prefers the last good phrase end if it fills more than 40% of the room, then the last word end,
 // and only then breaks inside the word. With room 200 and a phrase end at width 60, 60 is not
-// above 80, so the word end is used.
+// above 80, so the word end is used. A break inside the word goes to its last joint, by the same
+// measure of 40%, and to the last character that fits where there is no such joint or where the
+// number of lines is limited. With room for 20 equal characters "platform.graphics.text" ends its
+// first line after "graphics.", not after "te".
 std::size_t LineSetter::fittingEnd(SetLine& line, bool byWords) const {
     auto const& text = *line.paragraph;
     auto const most = room(line) + tolerance;
@@ -190,7 +227,9 @@
             if (byWords && text.width(line.first, phraseEnd) > most * fullEnough) return phraseEnd;
             if (byWords && wordEnd > line.first) return wordEnd;
             line.breaksWord = byWords;
-            return i;
+            // Ending early can take more lines, which would cost text where their number is limited.
+            if (!byWords || limits_.numberOfLines > 0) return i;
+            return endInWord(text, line.first, i, most * fullEnough);
         }
         width += character.advance;
         if (character.mayBreakAfter) wordEnd = i + 1;
